The panels mark their axes only at the labelled steps, so a reader who wants a value between two labels has to judge it by eye. We would like shorter, unlabelled minor ticks between the labelled ones on the y axis, and on the x axis where it has ticks. They should fall on round values, such as every 5 for a step of 20, and thin out or disappear where a panel is too small to keep them apart. The labelled ticks, their labels, the grid and the frame should stay as they are.

`axes` draws a mark at each multiple of the step it is given, and nothing between those multiples. On an axis with step 20, a curve that peaks between the labels 20 and 40 gives the reader no scale finer than the whole step. A smaller step is no remedy, because every step also carries a label and, on the y axis, a grid line. The panel would fill with text long before it became easier to read.

So I want a second level of marks, without labels and without grid lines. The step already reaches `axes`, and the `area` carries its scales `sx` and `sy` in pixels per unit. Everything needed to place minor ticks is therefore at hand inside this function. No signature has to change, and the callers in the figure code keep their calls as they stand.

The first question is how to divide a step. Always cutting it into five would turn a step of 20 into parts of 4, which is awkward to count. The leading digit should decide: a step of 1 divides into five parts of 0.2, a step of 2 into four parts of 0.5, and a step of 5 into five parts of 1. Where those are too dense, halves still work for 1 and 2, but half of 5 is 2.5, so a step of 5 then gets no minor ticks. To find the digit I use the same `1e-9` addend on the logarithm that `decimals` uses, so that a step of 0.1 or 1000 is not assigned to the power of ten below it.

The second question is density. A fixed division would be fine in a tall panel and a smear in a low one. I set a least distance of 5 px between neighbouring marks and compare it with the step's length in pixels. The helper `minor_parts` returns the finest division that keeps this distance, and 1 when there is none, which means no minor ticks on that axis.

Take a y axis from -40 to 40 with step 20. At present it gets five marks, at -40, -20, 0, 20 and 40, whatever its height. If the area is 160 px high, `sy` is 2 and a step is 40 px long. That is at least the 20 px that four parts need, so the minor ticks fall every 5 units: 17 multiples of 5 lie in the range, five of them are labelled, and 12 new marks appear. If the same range is only 60 px high, a step is 15 px long. Four parts no longer fit but two do, which gives marks at -30, -10, 10 and 30. At 36 px a step is 9 px long, below the 10 px that two parts need, and the axis looks just as it does today.

For the positions I count whole multiples of the minor step and skip those whose count is divisible by the number of parts, since they are the labelled ticks. Comparing floating-point positions with the labelled ones would need another tolerance, and repeated adding would let errors grow along the axis. Both ends of the range keep a small tolerance, as the existing loops do, so a mark exactly on the end of a range is not lost to rounding.

I keep the count in a `double` instead of converting it to an integer. Whole numbers of this size are exact in a `double`, so `std::fmod` tests divisibility reliably. It also matters for a degenerate range: a step of zero on a range that starts at zero makes the bounds NaN. The comparison then fails and the loop does not run, while converting a NaN to an integer would be undefined behaviour.

The x axis needs one more condition. The loop for its labelled ticks only runs when `xticks` is set, and the band panels pass `false` because their bars stand in slots and not on a numeric scale. The number of x parts is therefore 1 in that case, so no stray marks appear under the bars. The y axis of those panels still gets minor ticks if it has room, and they stay within `t0` to `t1`, the range that the labelled ticks cover.

The new marks go into a path of their own with the class `minor`, and are 2 px long against the 4 px of a labelled tick. Adding them to the existing tick path would be shorter, but a separate element leaves the current one unchanged and can be styled or selected on its own. When neither axis has minor ticks, the element is omitted. The marks lie outside the frame, so they do not touch the curves or bars drawn later.

A test should pin down the 160 px and 60 px cases above, and check that no minor mark coincides with a labelled one. It should also cover a step of 5 that is 24 px long, which gets no minor ticks, and a panel with `xticks` off, which gets none along x. If any existing check compares a whole figure's text, it would have to take in the new element, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out tick steps, axis ranges and label sizes, and appends a panel's scaffolding (grid,
  * frame, ticks, titles, legend, bars) as SVG text. The numeric helpers run first: a panel sizes
- * its area with symmetric_top, spaces its ticks with nice_step and passes both to axes, while
- * bar_font measures the labels before bars draws them. The drawing functions share only the text
+ * its area with symmetric_top, spaces its ticks with nice_step and passes both to axes, which sets
+ * minor ticks between them where the pixels allow it, while bar_font measures the labels before
+ * bars draws them. The drawing functions share only the text
  * they append to and the area that maps values to pixels. SVG paints later elements over earlier
  * ones, so the order of calls is the stacking order: axes goes before the curves or bars that
  * should lie on top of it.
@@ -33,6 +34,24 @@
 int decimals(double step)
 {
     return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// The number of parts that minor ticks cut a step into, on an axis of `scale` pixels per unit; 1
+// stands for no minor ticks. The parts are round values themselves: a step of 1 is cut into fifths
+// (0.2) or halves (0.5), one of 2 into quarters (0.5) or halves (1), and one of 5 into fifths (1)
+// only, as its half is 2.5. Made for the one-digit steps of nice_step, like decimals, and with the
+// same small addend.
+static int minor_parts(double step, double scale)
+{
+    // The least distance of neighbouring marks, in pixels; closer ones run together.
+    constexpr double CLOSEST = 5;
+    const double mag = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const long digit = std::lround(step / mag);
+    const int fine = digit == 2 ? 4 : 5, coarse = digit == 5 ? 1 : 2;
+    // A step of 20 that is 40 px long has room for 4 parts, one of 15 px for 2, one of 9 px for
+    // none.
+    const double length = step * scale;
+    return length >= fine * CLOSEST ? fine : length >= coarse * CLOSEST ? coarse : 1;
 }
 
 double symmetric_top(const float *v, int n)
@@ -62,6 +81,20 @@
     return std::ceil(m / step) * step;
 }
 
+// Calls f with the value of each minor tick in from .. to: the multiples of step / parts, except
+// those that are multiples of step, where a labelled tick stands. The multiples are counted in
+// whole numbers, which a double holds exactly, so the labelled ones are told apart without a
+// tolerance; and a NaN bound ends the loop before it starts.
+template <class F>
+static void each_minor(double from, double to, double step, int parts, F f)
+{
+    const double minor = step / parts;
+    const double last = to / minor + 1e-9;
+    for (double k = std::ceil(from / minor - 1e-9); k <= last; k++)
+        if (std::fmod(k, parts) != 0)
+            f(k * minor);
+}
+
 void axes(svg_text &w, const area &box, double xstep, double ystep, const char *xtitle, const char *ytitle,
           bool xticks, const char *ycls)
 {
@@ -77,7 +110,10 @@
         for (double x = x_first; xticks && x <= box.x1 + 1e-9 * xstep; x += xstep)
             f(x);
     };
-    // The grid, the frame and the tick marks, each one path.
+    // An x axis without ticks gets no minor ones either.
+    const int y_parts = minor_parts(ystep, box.sy);
+    const int x_parts = xticks ? minor_parts(xstep, box.sx) : 1;
+    // The grid, the frame and the marks of the labelled ticks, each one element.
     w << "<path stroke=\"#e4e4e4\" d=\"";
     each_y([&](double y) { w << 'M' << px{box.left} << ' ' << px{box.py(y)} << 'H' << px{box.left + box.w}; });
     w << "\"/>\n";
@@ -88,7 +124,19 @@
     each_x(
         [&](double x) { w << 'M' << px{box.px(x)} << ' ' << px{box.top + box.h} << 'V' << px{box.top + box.h + 4}; });
     w << "\"/>\n";
-    // The tick labels.
+    // The marks of the minor ticks, half as long and without grid lines, in a path of their own; it
+    // is left out when neither axis has any.
+    if (y_parts > 1 || x_parts > 1) {
+        w << "<path class=\"minor\" stroke=\"#000000\" d=\"";
+        each_minor(box.t0, box.t1, ystep, y_parts, [&](double y) {
+            w << 'M' << px{box.left - 2} << ' ' << px{box.py(y)} << 'H' << px{box.left};
+        });
+        each_minor(box.x0, box.x1, xstep, x_parts, [&](double x) {
+            w << 'M' << px{box.px(x)} << ' ' << px{box.top + box.h} << 'V' << px{box.top + box.h + 2};
+        });
+        w << "\"/>\n";
+    }
+    // The tick labels; minor ticks have none.
     if (ycls != nullptr)
         w << "<g class=\"" << ycls << "\" font-size=\"11\" text-anchor=\"end\">\n";
     else
